A tap hands its calls to the recorder through the `UnitSink` interface, but this suite never uses `take`, `takeOver`, `miss` or `end`. A recorder that shared a unit's bytes with its source, lost count of missed calls, or left the file incomplete after `end` would still pass every test here.

Please cover that side of the recorder's life. Taken units must be recorded as they were when handed over, missed calls must show as dropped in the status and in the file, and `end` must return promptly and still lead to a complete file.

The recorder has two faces. One is its own interface, with `append` and `close`, and the other is the `UnitSink` interface that a tap sees, with `take`, `takeOver`, `miss` and `end`. The suite only goes through the first: the `append` helper ends in `recorder.append(unit)`, and no test calls any of the four sink operations. In ordinary use the calls probably arrive through the sink, so the path that hosts depend on is the one without cover here.

The four operations make promises that `append` and `close` do not make. `take` gets a const unit and hands over a copy. `miss` receives a bare number of calls for which no unit exists, and the recorder allows it from any thread. `end` has the writer complete the file but does not wait for it. A test that uses `append` and then `close` cannot notice when one of these promises breaks, even if all of them share the same queue underneath.

I add a small helper, `handOver`, which builds a unit with `unitOf` and passes it to `takeOver` on a `UnitSink&`. The alternative is to give the existing `append` helper a parameter that selects the operation. That would put a choice into a helper whose purpose is to call `append`, and the tests that use it have no need of that choice. A separate helper also makes it clear at each call that the unit goes through the interface. The type `UnitSink` now appears by name, so I include its header directly and add a using declaration beside the one for `Unit`.

For `take`, the useful question is what happens when the source fills the same unit again. The test takes a unit with index 0 and 500 bytes of 0x5A, and checks that the source still has its one entry with those bytes. It then sets the index to 1, overwrites the payload with 0x33 and takes the unit a second time. Call 0 has to come back with 0x5A and call 1 with 0x33. If the recorder kept a view of the source's storage, call 0 could come back with 0x33, and a check on indices alone could miss that when only the payload is shared.

The payload stays at 500 bytes in both rounds for a reason. `unitOf` sets `length` to the payload size, and the reader refuses a call whose fields do not fit together. Changing the bytes but not their number keeps the second call valid, so a failure points at the copy and not at a badly built unit. The same test then passes call 2 through `handOver`, which shows that `take` and `takeOver` feed one recording in order. The expected indices are therefore 0, 1 and 2, with three calls written and none dropped.

For `miss`, a simple case comes first: call 0 is handed over, `miss(3)` follows, and the next call has index 4. Indices 1 to 3 are then exactly the missed calls, which matches the rule that a gap in the indices stands for dropped calls. The file must hold only 0 and 4. The missed calls must not become empty rows, and they must not raise the written count, which stays at 2.

The recorder's header says that `miss` may be called from any thread, so the test also runs four threads that each report 1000 single misses, while the main thread hands over call 4. The units still come from one thread, as the interface demands. Together with the first three, the total has to be 4003. A counter that is not safe against concurrent updates could lose some of those additions. The test cannot guarantee that it provokes such a loss, but it does state the exact total that is due.

I check that total in two places, because they serve different readers. `status.dropped` is what the running program sees, and `droppedCalls` in the metadata is what someone sees who opens the file later. A miss has no unit behind it, so a recorder could keep the number in memory and forget to write it into the file. Checking the status alone would let that pass.

`end` needs a test that separates asking for completion from waiting for it. On a free disk the writer may finish so quickly that an `end` which waits looks the same as one which does not. I therefore hold a write transaction from a second `Database` connection, the same technique that the suite already uses to block the writer. With the lock held, the three calls cannot be committed and the file cannot be completed, so `end` has to return while `status().closed` is still false.

The bound on `end` is 2 seconds, which is generous on purpose. It should catch a wait for the lock without making the test sensitive to a loaded machine. After the rollback, the test polls with `becomesTrue` until `closed` is true, and it does not call `close` before that. This order matters: calling `close` first would complete the file itself and hide an `end` that does nothing. Only once the recording is closed do I read the file and expect it to be complete with calls 0, 1 and 2.

A final `close` then has nothing left to do, yet it must still report a closed recording with 3 calls written and no error. This is a likely sequence in practice: the tap ends and calls `end`, and the owner of the recorder closes it afterwards. An `end` followed by `close` should therefore neither write the calls again nor turn a good recording into a failed one.

I leave two things out of the assertions. After `takeOver` the test does not look at the unit, because the recorder may leave other storage in its place and the content of that storage is not promised. In the `miss` test I do not check the `error` text, since the interface promises the count and says nothing of a message for this case. The existing tests keep all their checks, and the recorder itself needs no change, because the new cases expect only what its interface already states.

@@ -2,6 +2,7 @@
 #include <alg_kit/recording/Database.h>
 #include <alg_kit/recording/Recorder.h>
 #include <alg_kit/recording/RecordingWriter.h>
+#include <alg_kit/session/UnitSink.h>
 #include <tests/support/ScratchFolder.h>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
 using recording::RecordingReader;
 using session::CallKind;
 using session::Unit;
+using session::UnitSink;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -54,6 +56,13 @@
 void append(Recorder& recorder, std::int64_t index, std::size_t payload = 0) {
   Unit unit = unitOf(index, payload);
   recorder.append(unit);
+}
+
+// As append, but by the way that a tap goes when the recorder is its last sink: through the
+// interface, with a unit that nobody needs afterwards.
+void handOver(UnitSink& sink, std::int64_t index, std::size_t payload = 0) {
+  Unit unit = unitOf(index, payload);
+  sink.takeOver(unit);
 }
 
 // Makes a set-up call of the given kind that reports a return of 1 and starts at 1000 ns per
@@ -214,6 +223,28 @@
   }
 }
 
+// The source keeps its unit and fills it again for the next call. Call 0 must keep the bytes that
+// it had when it was taken.
+TEST_F(RecorderLifeTest, TakesACopyOfAUnitThatItsSourceUsesAgain) {
+  Recorder recorder(file_);
+  UnitSink& sink = recorder;
+  Unit unit = unitOf(0, 500);
+  sink.take(unit);
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit[0].call.payload, session::Bytes(500, 0x5A));
+  unit[0].call.index = 1;
+  unit[0].call.payload.assign(500, 0x33);
+  sink.take(unit);
+  handOver(sink, 2);
+  const RecorderStatus status = recorder.close();
+  EXPECT_EQ(status.written, 3);
+  EXPECT_EQ(status.dropped, 0);
+  ASSERT_THAT(indicesOf(file_), ElementsAre(0, 1, 2));
+  const RecordingReader reader(file_);
+  EXPECT_EQ(reader.entry(0)->call.payload, session::Bytes(500, 0x5A));
+  EXPECT_EQ(reader.entry(1)->call.payload, session::Bytes(500, 0x33));
+}
+
 TEST_F(RecorderLifeTest, SaysThatItsFileWasRemovedAndCountsItsCallsAsLost) {
   Recorder recorder(file_);
   append(recorder, 0);
@@ -409,6 +440,27 @@
   EXPECT_THAT(indicesOf(file_), ElementsAre(1));
 }
 
+TEST_F(RecorderLifeTest, CountsTheCallsThatItsSourceMissed) {
+  Recorder recorder(file_);
+  UnitSink& sink = recorder;
+  // Calls 1 to 3 reach the recorder as a number only.
+  handOver(sink, 0);
+  sink.miss(3);
+  // Any thread may report misses, also while units are handed over: 4 times 1000 more.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 1000; ++k) sink.miss(1);
+    });
+  handOver(sink, 4);
+  for (auto& thread : threads) thread.join();
+  const RecorderStatus status = recorder.close();
+  EXPECT_EQ(status.written, 2);
+  EXPECT_EQ(status.dropped, 4003);
+  EXPECT_THAT(indicesOf(file_), ElementsAre(0, 4));
+  EXPECT_EQ(RecordingReader(file_).metadata().droppedCalls, 4003);
+}
+
 TEST_F(RecorderLifeTest, LeavesTheAskedRoomOnTheDisk) {
   RecorderOptions options;
   // 2^60 bytes is more free room than the disk has, so the one call is dropped. The file is still
@@ -442,6 +494,28 @@
   EXPECT_TRUE(last.closed);
   EXPECT_EQ(last.written, 1);
   EXPECT_EQ(last.error, "");
+}
+
+TEST_F(RecorderLifeTest, TheEndOfItsSourceCompletesTheFileWithoutWaiting) {
+  Recorder recorder(file_);
+  UnitSink& sink = recorder;
+  Database other(file_, Database::Mode::kReadWrite);
+  other.execute("BEGIN IMMEDIATE");
+  for (int i = 0; i < 3; ++i) handOver(sink, i);
+  // The writer is blocked, so an end that waited for the file would show here.
+  const auto begin = std::chrono::steady_clock::now();
+  sink.end();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_FALSE(recorder.status().closed);
+  other.execute("ROLLBACK");
+  // Nobody has called close yet: the writer completes the file by itself.
+  ASSERT_TRUE(becomesTrue([&] { return recorder.status().closed; }));
+  EXPECT_TRUE(RecordingReader(file_).metadata().complete);
+  EXPECT_THAT(indicesOf(file_), ElementsAre(0, 1, 2));
+  const RecorderStatus status = recorder.close();
+  EXPECT_TRUE(status.closed);
+  EXPECT_EQ(status.written, 3);
+  EXPECT_EQ(status.error, "");
 }
 
 TEST_F(RecorderLifeTest, AForkedChildRecordsNothingAndTheParentLosesNothing) {
